The date tests in DatabaseTest bind their values only through statements that are prepared and run in one call. Bulk work instead prepares a statement once and runs it many times through Database::prepare() and Database::run(), and nothing checks that dates bound that way are stored and compared in the same form. A difference would leave dates that sort wrongly and day ranges that miss rows. Please cover the repeated path for the existing date text cases, for text marked verbatim, and for day ranges, with each statement run more than once.

The date tests check an important promise: a text such as "2024-3-9" is stored zero-padded with a time, so that a TEXT column sorts and compares correctly. They check it through db.insert() and db.scalar(), which take the table and columns or the SQL together with the values. Database also offers prepare() and run(), meant for bulk work, and its header says that run() binds the values as query() does. These tests never hold it to that. If the two routes ever drifted apart, a bulk write would put unpadded dates beside padded ones, and every check here would still pass.

The weak spot is probably the binding step, because a repeated statement has one concern that a single call lacks: what the previous run bound. A test that prepares a statement and runs it only once would miss a stale value. I therefore want each prepared statement to run several times with different values, with a check on what each run produced.

For the existing table of bounds, the simplest extension is to send each c.bound through a second route inside the same loop and compare the result with the same c.stored. A separate test with its own table would duplicate the cases, and the two lists could diverge later. With "0755-12-31", the loop today makes one row through db.insert() and expects the text back unchanged. With the new lines it also makes a second row through the shared prepared INSERT and expects "0755-12-31" again. That check would fail if the statement still carried the value of the case before it. The word "prepared" in the failure output tells the two routes apart.

db.insert() returns the new id, but run() returns nothing, so the tests need a way to find the row. I prefer a small fixture helper, runInsert(), which runs the statement and reads max(ID). The CREATE TABLE in SetUp declares ID as AUTOINCREMENT and the fixture has a single connection, so the highest ID is the row just inserted. Asking the QSqlQuery for its last insert id would also be possible, but plain SQL keeps to the way the other checks read rows back.

The verbatim mark deserves its own pair of runs. Today one db.insert() with Database::verbatim("2024-3-9") into MC is expected to give "2024-3-9". I keep that check and prepare one INSERT into MC that runs twice, first with the marked text and then with the same text unmarked. The first row must hold "2024-3-9" and the second "2024-03-09 00:00:00". The second result follows from the header, which says that the program's date text is rewritten wherever it goes, so it applies to MC as well. This order also shows that the mark does not carry over into the next run.

Reading matters as much as writing, since the bounds of a range have to be rewritten like the stored values. I prepare one count with D >= ? and D <= ? and run it over three ranges. From "2024-3-10 00:00:00" to "2024-3-10 23:59:59" it must give 2, the same number the BETWEEN query just above expects. If the bounds stayed as typed, the result would be 0, because a stored "2024-03-10 …" sorts before "2024-3-10 …" at the sixth character.

The third range binds QDate values instead of text. A QDate stands for midnight, so the range from 9 to 10 March must give 3: the rows at 23:59:59 on the 10th and at midnight on the 11th are outside. The three expected counts are 4, 2 and 3, all different, so a run that repeated the previous range would fail. ASSERT_TRUE on next() stops the test before it reads a value from a missing row.

No new include is needed, because Database.h already brings in QSqlQuery and QVariantList. The prepared statements are locals of the test bodies, so they are gone before the fixture destroys db. The existing checks keep their expectations, and the extra rows in T do no harm in the date text test, whose checks look up single rows by ID.

@@ -46,6 +46,13 @@
                  "D TEXT, N NUMERIC)"_s);
     }
     qint64 count() { return db.scalar(u"SELECT count(*) FROM T"_s).toLongLong(); }
+    // Runs a prepared INSERT into T once more, as bulk work does, and returns the new row's id.
+    qint64 runInsert(QSqlQuery &statement, const QVariantList &values)
+    {
+        db.run(statement, values);
+        // AUTOINCREMENT only counts up, so the highest ID is the row just inserted.
+        return db.scalar(u"SELECT max(ID) FROM T"_s).toLongLong();
+    }
 };
 
 TEST_F(DatabaseTest, InsertReturnsTheIdAndDatesAreStoredSortable)
@@ -94,10 +101,15 @@
         {u"010-6543-21"_s, u"010-6543-21"_s},
         {u"0755-12-31"_s, u"0755-12-31"_s},
     };
+    // One statement for all the cases: a value left over from the run before would show.
+    QSqlQuery bulk = db.prepare(u"INSERT INTO T (D) VALUES (?)"_s);
     for (const auto &c : cases) {
         const qint64 id = db.insert(u"T"_s, {u"D"_s}, {c.bound});
         EXPECT_EQ(db.scalar(u"SELECT D FROM T WHERE ID=?"_s, {id}).toString(), c.stored)
             << c.bound.toStdString();
+        const qint64 bulkId = runInsert(bulk, {c.bound});
+        EXPECT_EQ(db.scalar(u"SELECT D FROM T WHERE ID=?"_s, {bulkId}).toString(), c.stored)
+            << "prepared: " << c.bound.toStdString();
     }
     const qint64 id = db.insert(u"T"_s, {u"D"_s}, {u"2024-3-9 8:05:00"_s});
     EXPECT_EQ(Database::toDateTime(db.scalar(u"SELECT D FROM T WHERE ID=?"_s, {id})),
@@ -107,6 +119,14 @@
     // The verbatim mark keeps the text as typed, where the same text bound plainly to D above
     // became "2024-03-09 00:00:00".
     EXPECT_EQ(db.scalar(u"SELECT MC FROM T WHERE ID=?"_s, {kept}).toString(), u"2024-3-9"_s);
+    // In a prepared statement the mark counts for its own run only: the next run binds the same
+    // text plainly, and it is rewritten although MC is not a date column.
+    QSqlQuery bulkText = db.prepare(u"INSERT INTO T (MC) VALUES (?)"_s);
+    const qint64 marked = runInsert(bulkText, {Database::verbatim(u"2024-3-9"_s)});
+    const qint64 plain = runInsert(bulkText, {u"2024-3-9"_s});
+    EXPECT_EQ(db.scalar(u"SELECT MC FROM T WHERE ID=?"_s, {marked}).toString(), u"2024-3-9"_s);
+    EXPECT_EQ(
+        db.scalar(u"SELECT MC FROM T WHERE ID=?"_s, {plain}).toString(), u"2024-03-09 00:00:00"_s);
 }
 
 TEST_F(DatabaseTest, DayRangeInDateTextFindsBothEndDays)
@@ -132,6 +152,24 @@
                     {u"2024-3-10 00:00:00"_s, u"2024-3-10 23:59:59"_s})
                   .toInt(),
         2);
+
+    // The same by one prepared statement, run once for each range. Bounds left as typed would find
+    // nothing, because "2024-03" sorts before "2024-3".
+    QSqlQuery range = db.prepare(u"SELECT count(*) FROM T WHERE D >= ? and D <= ?"_s);
+    const struct {
+        QVariantList bounds;
+        int rows;
+    } ranges[] = {
+        {{u"2024-3-9 00:00:00"_s, u"2024-3-10 23:59:59"_s}, 4},
+        {{u"2024-3-10 00:00:00"_s, u"2024-3-10 23:59:59"_s}, 2},
+        // A QDate stands for its midnight, so the last second of the 10th is outside.
+        {{QDate(2024, 3, 9), QDate(2024, 3, 10)}, 3},
+    };
+    for (const auto &r : ranges) {
+        db.run(range, r.bounds);
+        ASSERT_TRUE(range.next());
+        EXPECT_EQ(range.value(0).toInt(), r.rows);
+    }
 }
 
 TEST_F(DatabaseTest, RefusedBeginLeavesTheConnectionAsItWas)
